Failures in the server registration tests often do not say what went wrong. The registry snapshots silently skip values, keys and subkeys that cannot be read, so an access problem looks like missing entries or goes unnoticed. The fixture ignores the results of its own setup and cleanup. The icon check and the checks with the other architecture's server join two conditions into one true or false. Please make these places report what failed and, where the system gives an error code, its reason. Checks that hold today must stay as strict and keep passing.

The tests in this file mostly compare what the registry holds with what it should hold, so a failure is only useful if it shows what was really read. In several places the code has the answer, or the error code, and throws it away. I want to keep that information and put it where the person reading a failed run will see it.

The largest gap is in `collect`. Both enumeration loops stop on any result other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the end has been reached. The name buffer holds 512 characters, and a value name can be longer than that. In that case the walk stops in the middle of a key, and the snapshot looks just like one of a key with fewer values.

The same function ignores what `RegQueryValueExW` returns. If the read fails, `data` probably still holds the zeros it was filled with, and the snapshot shows an empty value. A subkey that cannot be opened is skipped with `continue`, and the comment there says so openly. `classesUnder` behaves alike: it gives an empty snapshot when `Software\Classes` is missing, but also when it exists and access is refused.

I considered raising a test failure as soon as something cannot be read. That would be wrong here, because the walk covers all classes of a user or of the machine, and a system may well hold a key that this process may not open. Such a key has nothing to do with the server, and today it does no harm. Instead I record the problem as a line of the snapshot, made of the path and the system's reason in parentheses.

This fits the way snapshots are used. A key that is unreadable before and after gives the same line twice, and equal lines do not show up when two snapshots are compared. Only a change in readability becomes a difference, and that is the case worth reporting.

Take a subkey `\CLSID\ABC` that opens before registering and is refused afterwards with error 5, access denied. With the present lines the second snapshot simply lacks `\CLSID\ABC\` and everything under it, as if someone had deleted the key. With the new lines it also contains `\CLSID\ABC\` followed by the system's reason for error 5, so the comparison shows that the key is refused and not gone.

The form of these lines matters a little. For a subkey I keep the trailing backslash before the parenthesis, so the line still begins with the path of the key as every other line for it does. Code that filters lines by such a prefix then treats the unreadable key like a readable one. A missing `Software\Classes` must remain an empty snapshot, so `ERROR_FILE_NOT_FOUND` gets no line.

I leave the walk itself alone. After an enumeration error it still stops in that loop, and an unreadable subkey is still not entered. Growing the buffer would read more, but that is a different change, and the recorded line already tells whoever needs it that a name was too long.

For the text of an error I can use `win32::systemReason`, which accepts a system error as well as an HRESULT and gives the number together with the system's words. Registry functions return a `LONG` in which zero is success, and `S_OK` is zero too, so one small helper, `succeeded`, can turn either kind of result into a `testing::AssertionResult`. It compares with zero and does not use the `SUCCEEDED` macro, because `S_FALSE` would pass that macro while the present check of `CoCreateInstance` demands `S_OK`.

The fixture calls `RegCreateKeyW` in its constructor and `install(FALSE)` in its destructor and looks at neither result. The destructor is there so that a failing test leaves nothing for the next one, which makes a silent failure of it especially confusing: the next test would then fail for a reason that lies in the previous one. Both get an `EXPECT_TRUE`, since a fatal assertion does not belong in a constructor or destructor. Uninstalling when nothing is left should be no failure for the server, so the cleanup should succeed after a good run as well.

In the picture test, `icon && GetIconInfo(icon, &large)` fails in the same way for a missing resource and for an icon that cannot be queried. I split it into two fatal checks, and the first also names the resource number from `toolboxPicture`. The check of `large.hbmColor` just below is the one there without the name of the class, so I add `what` to it.

The test with the other architecture's server has the least helpful checks. `created() && otherIsThere()` covers three facts: the programmatic id resolves, the object can be made, and the other registration is in place. If the x86 key holds no value, the present line reports only that the whole expression is false. With the new lines `created()` passes by itself, and `otherIsThere()` fails with the key and the words "names no file". If the key held `C:\64\other.ocx`, the message would show that path.

To get there both lambdas return an `AssertionResult`. `created` attaches the call that decided the outcome, either `CLSIDFromProgID` or `CoCreateInstance`, with the programmatic id. The conditions stay what they are: `FAILED` still decides the first step, and only `S_OK` counts for the second. Negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE` can show the same detail when something exists that should be gone. Each check also says which step of the sequence it belongs to, because the two lambdas are called several times. I also check the result of `createKey` for the keys of others: if one of them were not made, the later comparison would no longer prove that it survives.

No separate test is needed for the reporting. The existing cases must pass on a healthy system as they do now, and I can confirm the messages by temporarily expecting the opposite in one check of each kind. What deserves a look in review is that no condition becomes weaker. Each joined condition turns into two checks that must both hold, and the snapshots gain lines but lose none that describe something readable. The one exception is a value whose read fails, which shows the reason where it shows empty data today.

@@ -19,9 +19,22 @@
 // Keys, each with a backslash behind it, and "KEY:NAME = value".
 using Snapshot = std::set<std::wstring>;
 
+// Zero is success for an HRESULT and for the registry's functions alike. A failure shows what the
+// system says of the code.
+testing::AssertionResult succeeded(LONG code) {
+    if (code == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toUtf8(win32::systemReason(static_cast<uint32_t>(code)));
+}
+
+// The line for what cannot be read: where it is, and the system's reason.
+std::wstring unreadable(const std::wstring& place, LONG error) {
+    return place + L" (" + server::toWide(win32::systemReason(static_cast<uint32_t>(error))) + L")";
+}
+
 // Walks a key depth first. The key itself goes in as its path with a trailing backslash, each
 // value as path:NAME = data, and each subkey under path\NAME. Names are upper-cased so that case
-// does not matter, and the root, whose path is empty, gets no entry of its own.
+// does not matter, and the root, whose path is empty, gets no entry of its own. What cannot be
+// read goes in with the reason, so that it differs only where that changes.
 void collect(HKEY key, const std::wstring& path, Snapshot& snapshot) {
     if (!path.empty()) snapshot.insert(path + L"\\");
     wchar_t name[512];
@@ -29,20 +42,35 @@
         // Both are reset on every pass, because RegEnumValueW writes the name's length into length
         // and, without a data buffer, the data's byte count into size.
         DWORD length = 512, size = 0;
-        if (RegEnumValueW(key, at, name, &length, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumValueW(key, at, name, &length, nullptr, nullptr, nullptr, &size);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) snapshot.insert(unreadable(path + L":", listed));
+            break;
+        }
         // The extra wide character guarantees a terminating zero; substr up to the first zero
         // drops it and anything after it.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-        snapshot.insert(path + L":" + CharUpperW(name) + L" = " + data.substr(0, data.find(L'\0')));
+        const LONG queried =
+            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        const std::wstring value = path + L":" + CharUpperW(name);
+        snapshot.insert(queried == ERROR_SUCCESS ? value + L" = " + data.substr(0, data.find(L'\0'))
+                                                 : unreadable(value, queried));
     }
     for (DWORD at = 0;; ++at) {
         DWORD length = 512;
-        if (RegEnumKeyExW(key, at, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumKeyExW(key, at, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) snapshot.insert(unreadable(path + L"\\", listed));
+            break;
+        }
         HKEY child = nullptr;
-        // A subkey that cannot be opened for reading is left out, together with everything under
+        // A subkey that cannot be opened for reading leaves one line, and nothing of what is under
         // it.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS) {
+            snapshot.insert(unreadable(path + L"\\" + CharUpperW(name) + L"\\", opened));
+            continue;
+        }
         collect(child, path + L"\\" + CharUpperW(name), snapshot);
         RegCloseKey(child);
     }
@@ -51,10 +79,13 @@
 Snapshot classesUnder(HKEY root) {
     Snapshot snapshot;
     HKEY classes = nullptr;
-    // A missing Software\Classes gives an empty snapshot.
-    if (RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ, &classes) == ERROR_SUCCESS) {
+    // A missing Software\Classes gives an empty snapshot, one that cannot be opened the reason.
+    const LONG opened = RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ, &classes);
+    if (opened == ERROR_SUCCESS) {
         collect(classes, L"", snapshot);
         RegCloseKey(classes);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        snapshot.insert(unreadable(L"\\", opened));
     }
     return snapshot;
 }
@@ -106,11 +137,13 @@
     ServerRegistration() {
         HKEY classes = nullptr;
         // RegCreateKeyW opens the key if it exists, so this creates it only when it is missing.
-        RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Classes", &classes);
+        EXPECT_TRUE(succeeded(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Classes", &classes)));
         RegCloseKey(classes);
     }
     // Uninstalls on every exit, so a failing test leaves no entries for the next one.
-    ~ServerRegistration() override { install(FALSE); }
+    ~ServerRegistration() override {
+        EXPECT_TRUE(succeeded(install(FALSE))) << "the next test may find entries of this one";
+    }
     HRESULT install(BOOL add) const { return server.call("DllInstall", add, GetParam().commandLine); }
     LoadedServer server;
 };
@@ -165,8 +198,9 @@
         ICONINFO large{};
         EXPECT_TRUE(GetObjectW(bitmap, sizeof size, &size)) << what;
         EXPECT_EQ(size.bmWidth, 16) << what;
-        ASSERT_TRUE(icon && GetIconInfo(icon, &large)) << what;
-        EXPECT_TRUE(GetObjectW(large.hbmColor, sizeof size, &size));
+        ASSERT_TRUE(icon != nullptr) << what << " has no icon " << table->toolboxPicture;
+        ASSERT_TRUE(GetIconInfo(icon, &large)) << what << " has an icon that tells nothing of itself";
+        EXPECT_TRUE(GetObjectW(large.hbmColor, sizeof size, &size)) << what;
         EXPECT_EQ(size.bmWidth, 32) << what;
         // GetIconInfo hands out copies of the icon's bitmaps, which are deleted here along with
         // the toolbox bitmap; without LR_SHARED, the icon is the caller's to destroy.
@@ -189,39 +223,49 @@
 TEST(ServerInstall, LivesBesideTheOtherArchitecture) {
     const LoadedServer server;
     const ControlTable& table = *publicControls(library()).front();
-    // True when the programmatic id resolves and an in-process object of its class can be made.
-    const auto created = [&] {
+    // Succeeds when the programmatic id resolves and an in-process object of its class can be made.
+    // The message names the call that decided it.
+    const auto created = [&]() -> testing::AssertionResult {
+        const Text name = programmaticId(table);
         CLSID id{};
+        const HRESULT named = CLSIDFromProgID(server::toWide(name).c_str(), &id);
+        if (FAILED(named)) return succeeded(named) << " (CLSIDFromProgID of " << toUtf8(name) << ")";
         ComPtr<IUnknown> control;
-        const HRESULT named = CLSIDFromProgID(server::toWide(programmaticId(table)).c_str(), &id);
-        return SUCCEEDED(named) && CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
-                                                    control.putVoid()) == S_OK;
+        const HRESULT made = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                              control.putVoid());
+        return succeeded(made) << " (CoCreateInstance of " << toUtf8(name) << ")";
     };
     server::ClassesKey classes(server::RegistrationScope::machine);
     // A path for the other architecture's server; only its registry value is checked, never the
     // file.
     const Text otherFile = u"C:\\32\\OBKCTRLS.ocx";
-    const auto otherIsThere = [&] {
+    const auto otherIsThere = [&]() -> testing::AssertionResult {
         const Text key = u"CLSID\\{" + guidDigits(table.classId) + u"}\\InprocServer32";
         // Reads the default value of InprocServer32 in the x86 view.
-        return classes.read(Architecture::x86, key, {}) == otherFile;
+        const auto file = classes.read(Architecture::x86, key, {});
+        return testing::AssertionResult(file == otherFile)
+               << toUtf8(key) << (file ? " names " + toUtf8(*file) : " names no file");
     };
     const Text keysOfOthers[] = {u"CLSID\\another", u"Interface\\another"};
     // The keys of others are made before the snapshot, so unregistering must leave them; at the
     // end they are removed only if empty.
-    for (const Text& key : keysOfOthers) classes.createKey(Architecture::x86, key);
+    for (const Text& key : keysOfOthers)
+        EXPECT_TRUE(classes.createKey(Architecture::x86, key)) << toUtf8(key);
     const Snapshot before = classesUnder(HKEY_LOCAL_MACHINE);
 
     // Registers both, unregisters this one, registers it again and unregisters the other, so each
     // side must come and go on its own.
     ASSERT_EQ(server.call("DllRegisterServer"), S_OK);
     ASSERT_TRUE(registerServer(library(), Architecture::x86, otherFile, classes));
-    EXPECT_TRUE(created() && otherIsThere());
+    EXPECT_TRUE(created()) << "both are registered";
+    EXPECT_TRUE(otherIsThere()) << "both are registered";
     ASSERT_EQ(server.call("DllUnregisterServer"), S_OK);
-    EXPECT_TRUE(!created() && otherIsThere());
+    EXPECT_FALSE(created()) << "only the other one is registered";
+    EXPECT_TRUE(otherIsThere()) << "only the other one is registered";
     ASSERT_EQ(server.call("DllRegisterServer"), S_OK);
     ASSERT_TRUE(unregisterServer(library(), Architecture::x86, classes));
-    EXPECT_TRUE(created() && !otherIsThere());
+    EXPECT_TRUE(created()) << "only this one is registered";
+    EXPECT_FALSE(otherIsThere()) << "only this one is registered";
     ASSERT_EQ(server.call("DllUnregisterServer"), S_OK);
     // With both removed, the machine's classes must be as they were, the keys of others included.
     EXPECT_EQ(differences(before, classesUnder(HKEY_LOCAL_MACHINE)), "");
